The master volume tests leave three things unchecked. Playback is only followed from half volume down to mute, so a volume that never came back after a mute would go unnoticed. No test closes the sound device and opens another, although the player's volume should still apply to the new one. In the scaling table, the third sample of each case is scaled but never compared, and no share between 50 and 100 is tried. Please cover these cases with the headless device's written output, and keep the present checks.

The scaling test fills `frames` with four samples per case: `c.in`, `c.in`, `-c.in / 2` and `c.in`. It then compares indices 0, 1 and 3 with `c.out`. The sample at index 2, the left channel of the second frame, is the only one whose value differs from the others, and nothing looks at it. A scaler that left that sample alone, or copied the right channel into it, would pass.

The table has shares 100, 50, 10 and 0, plus two values outside the range that must be held to it. There is nothing between 50 and 100, and only 10 lies between 0 and 50. The square law is the interesting property here, so I want two more points on the curve. I choose 25 and 75, because their squares are 0.0625 and 0.5625, both exact in binary. With inputs of 16000 and -16000 the results are exactly 1000 and -9000, so the expectations do not depend on how the scaler rounds.

The playback test covers one direction only. As its comment says, the volume is 50 and then 0, so the written file holds a stretch of 4000 followed by silence. That shows that a mute takes effect, but it cannot show that a mute ends. If the backend kept its first zero gain, this test would still pass. A player who mutes and unmutes from the engine menu would notice at once.

The second gap is the lifetime of the setting. The platform holds the master volume, not the audio device, and the platform interface asks for one device to be closed before the next is opened. The volume should therefore survive closing and reopening, and a change made while no device is open should apply to the next one. Platform documentation also says that the headless backend writes silence while no device is open, which gives a clear marker between the two devices in the file.

Writing each sequence out by hand would repeat the whole setup, so I describe a run as a list of `Stretch` values, each with a volume and a flag for whether a device is open. `PlayedLevels` plays a constant mix of 16000 through them and returns the levels found in the file. Decoding samples from the .wav bytes is needed there as well, so I move the existing loop into `Samples`. The present playback test calls it after its own size check, and the checks that follow keep working on the same values.

I collapse runs of equal samples with `std::unique` instead of asserting how many frames each stretch gives. At 44100 frames per second, a 55 ms pass is 2425.5 frames, so exact counts would tie these tests to the way the backend divides the half frame. The order of levels is what matters, and any stray sample at a level unlike those beside it still appears as an extra entry. Each stretch lasts two passes, as the volume of 50 does in the present test, so the first stretch gives sound even if the very first pass has little or nothing due.

For the sequence 50, 0, 100, 25, 0, the expected levels are 4000, 0, 16000, 1000, 0. A mute that stuck would give only 4000, 0 and fail. For the reopening case, the stretches are 50 open, 50 closed, 50 open, 75 closed, 75 open and 0, and the levels must be 4000, 0, 4000, 0, 9000, 0. A second device that started at full volume would show 16000 as the third level. I end both sequences with the volume at 0, so any silence written while the platform shuts down merges into the last run and cannot upset the comparison.

In the scaling table, the new check is that `frames[2]` equals `-c.out / 2`. For the case 50 with input 20000, the sample goes in as -10000 and must come out as -2500; today the same case passes whatever that sample becomes. The other rows hold too: -32768 at 50 gives 16384 in and 4096 out, and -12345 at 180 gives 6172 both in and out, because the division truncates the same way on each side.

Inside `PlayedLevels` I use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void. A device that fails to open still reports its reason, and the level comparison then fails as well. The device is declared after the platform, so it is destroyed first, and the file is read only after the platform has gone, when it is complete. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The samples after the header of a 16-bit .wav file.
+std::vector<int16_t> Samples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8));
+  return samples;
+}
+
+// Two passes at one master volume, with a device open or without one.
+struct Stretch {
+  int percent;
+  bool deviceOpen = true;
+};
+
+// Plays a constant mix of 16000 through the stretches; the levels written to the file in
+// order, one for each run of equal samples.
+std::vector<int16_t> PlayedLevels(const std::vector<Stretch>& stretches) {
+  TempDir d;
+  const auto out = d.path() / "played.wav";
+  {
+    HeadlessPlatform p;
+    EXPECT_TRUE(p.SetAudioOut(out.string()));
+    std::unique_ptr<AudioDevice> device;
+    std::vector<InputEvent> events;
+    for (const Stretch& s : stretches) {
+      p.SetMasterVolume(s.percent);
+      if (!s.deviceOpen) {
+        device.reset();
+      } else if (!device) {
+        std::string why;
+        device = p.OpenAudio([](int16_t* f, size_t n) { std::fill(f, f + 2 * n, int16_t{16000}); }, why);
+        EXPECT_NE(device, nullptr) << why;
+      }
+      EXPECT_TRUE(p.WaitTick(events));
+      EXPECT_TRUE(p.WaitTick(events));
+    }
+  }
+  std::vector<int16_t> levels = Samples(ReadAll(out));
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 TEST(MasterVolume, ScalesBothChannelsByTheSquareOfTheShare) {
   struct Case {
     int percent;
@@ -26,12 +68,14 @@
   const Case cases[] = {
       {100, 20000, 20000}, {50, 20000, 5000},   {50, -32768, -8192}, {10, 30000, 300},
       {0, 32767, 0},       {-20, 12345, 0},     {180, -12345, -12345},
+      {25, 16000, 1000},   {75, -16000, -9000},
   };
   for (const Case& c : cases) {
     int16_t frames[4] = {c.in, c.in, static_cast<int16_t>(-c.in / 2), c.in};
     ApplyMasterVolume(frames, 2, c.percent);
     EXPECT_EQ(frames[0], c.out) << c.percent;
     EXPECT_EQ(frames[1], c.out) << c.percent;
+    EXPECT_EQ(frames[2], -c.out / 2) << c.percent;
     EXPECT_EQ(frames[3], c.out) << c.percent;
   }
   // Only the frames asked for are touched.
@@ -63,9 +107,7 @@
   }
   const std::string wav = ReadAll(out);
   ASSERT_GT(wav.size(), 44u);
-  std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8));
+  const std::vector<int16_t> samples = Samples(wav);
   // Each pass renders the frames due since the previous one: half the level while the
   // volume was 50, silence once it was 0, nothing at the full level in between.
   ASSERT_FALSE(samples.empty());
@@ -76,5 +118,17 @@
   EXPECT_TRUE(std::all_of(firstSilent, samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST(MasterVolume, TheSoundComesBackAfterAMute) {
+  const std::vector<int16_t> levels = PlayedLevels({{50}, {0}, {100}, {25}, {0}});
+  EXPECT_EQ(levels, (std::vector<int16_t>{4000, 0, 16000, 1000, 0}));
+}
+
+TEST(MasterVolume, TheVolumeHoldsForTheNextDevice) {
+  // Kept over a closed device, and changed while none is open.
+  const std::vector<int16_t> levels =
+      PlayedLevels({{50}, {50, false}, {50}, {75, false}, {75}, {0}});
+  EXPECT_EQ(levels, (std::vector<int16_t>{4000, 0, 4000, 0, 9000, 0}));
+}
+
 }  // namespace
 }  // namespace m32vn
